The movie read-back test checks the codec, size, rate and number of pictures, but it never looks at a decoded picture, although its own comment says the first one is close to its source. A movie of black, swapped or repeated pictures would pass. Only the first and last timestamps count, so uneven times in between would pass too. Please have the test compare each decoded picture with the frame it came from and check each picture's time. Also cover an even size that is no multiple of 16, at another rate.

The read-back test opens the finished movie with FFmpeg, checks the stream's parameters, decodes every packet and counts what comes out. The comment above the decoding says "30 pictures, the first one close to its source". The second half of that sentence has no code behind it: the `receive` lambda stores `best_effort_timestamp` and increments `decoded`, and the pixel data in `frame` is never read.

This matters because the pictures are the point of a movie writer. Suppose `Mp4Writer` handed the encoder a blank buffer each time. The stream would still be H.264 in yuv420p at 96 by 64, `nb_frames` would still be 30 and `decoded` would still reach 30, so the present checks would accept a movie that is black from start to end. With a picture comparison, the first frame already fails.

The timestamps have a similar gap. The present check converts `times[29] - times[0]` to units of 1/24 s and expects 29. Steps of 0, 1, 1, 3 and so on up to 29 satisfy it, although the second and third pictures share a time. `Mp4Writer` promises that frame i is shown at i divided by the rate, so the expectation should hold for each i. Converting `times[i] - times[0]` and expecting i gives 1 where 2 is due for the third picture, and the test fails there. The old span check survives as the case where i is 29.

To compare pictures I need RGB images, because `meanDifference` works on `QImage`. The obvious tool is libswscale, which `Mp4Writer` itself uses, judging by its `SwsContext` member. I prefer not to use it here. The test would then depend on one more library, and it would check the writer's conversion with the same code that probably performed it. The inverse conversion is short arithmetic, so an independent version called `toPicture` is cheap and more telling.

The conversion has to respect what the decoded frame declares. I take the BT.709 weights when `colorspace` says so and the BT.601 weights otherwise, and I treat the range as limited unless `color_range` is `AVCOL_RANGE_JPEG`. As an example in limited range, luma 235 with both chroma samples at 128 gives (235 - 16) / 219 = 1 for each channel, which is 255, so the pixel is white. Luma 16 with neutral chroma gives 0, so the pixel is black. Values that fall outside 0 to 255 are clamped.

How close "close" should be needs some thought. H.264 is lossy, and 4:2:0 keeps one chroma sample for each block of 2 by 2 pixels, so hard colour edges bleed a little. I also do not want the test to depend on whether the writer tags its colour matrix, and a wrong guess there shifts saturated colours. I therefore set the limit for the mean difference per channel at 8.0. That is loose for an encoder given 3000000 bits per second at this size, but a black picture should still land far above it, since the composed frames are probably light for the most part.

A loose limit alone does not prove the order. Neighbouring frames are similar, and a picture may well differ from the next source by less than 8.0. So each decoded picture must also be closer to its own source than to the source after it and, where there is one, the source before it. This comparison is relative, which means that a constant encoding or matrix error affects both sides about equally. If pictures 10 and 11 are swapped, the present test still sees 30 pictures and a span of 29 steps. Under the new check, picture 10 lies nearer to source 11, and the test names frame 10.

The first picture has no predecessor, and I skip that comparison rather than ask `composedFrame` for index -1, because a negative index is not something its drawing is likely to be made for. The last picture can be compared with the source one past the end, since `composedFrame` can draw that index even though the movie does not contain it.

The size deserves its own case. Both 96 and 64 are multiples of 16, so that movie fills its macroblocks exactly and never relies on cropping. `Mp4Writer` only demands even dimensions, so 130 by 98 is a legal size whose last macroblocks are partly padding. Its chroma planes are 65 by 49, so an error in row stride or cropping would show as a sheared picture or a wrong size. I write 12 frames at 25 per second there, which also makes sure that 24 is not the only rate the test ever sees.

Two tests now need the same decoding, so it moves into `decodeMovie`, which fills a `DecodedMovie` with the size, rate, declared frame count, time base, times and pictures. The checks for a single stream, for H.264 and for yuv420p move with it, and the last two become assertions like the first, because `toPicture` reads three planes laid out as yuv420p and must not run on anything else. As a result, the second movie gets those checks as well.

The decoding loop itself keeps its shape. It still takes every frame that is ready after each packet, since one packet may yield none or several, and it still sends a null packet so that the frames the decoder holds back come out at the end. What changes is that each received frame is converted immediately, before the next receive call reuses the `AVFrame`.

`decodeMovie` returns nothing, because GoogleTest's fatal assertions only work in functions that return void. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a movie which cannot be opened stops the test instead of leading to a string of meaningless comparisons. `expectComposedFrames` asserts the number of pictures and times before it indexes either vector, and it asserts each picture's size before `meanDifference`, which expects images of equal size.

What the tests should pin down, then, is that a finished movie shows the frames it was given, in order, each at its own time and at the requested size. The codec, format, rate and count stay checked for the 96 by 64 movie as they are today. I also bring the opening comment of the tests into line, since it lists what the movie output must satisfy and would otherwise leave out the pictures and their times.

@@ -3,8 +3,9 @@
  * centiseconds, and Qt must read its files back with the right frames, delays, endless loop and
  * colours. It must refuse bad delays and sizes while leaving any older file untouched, and frames
  * quantized apart on threads must give byte-identical output. Mp4Writer output must decode in
- * FFmpeg as H.264 in yuv420p with the right size, rate and frame count, and it must refuse bad
- * settings. The quantizer must keep few colours exactly and dither many smoothly. Last, each
+ * FFmpeg as H.264 in yuv420p with the right size, rate and frame count, every picture must match
+ * its own source and come at its own time, and the writer must refuse bad settings. The quantizer
+ * must keep few colours exactly and dither many smoothly. Last, each
  * writer runs in a child process under a file size limit and must report the system's reason
  * itself.
  */
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -35,7 +37,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixfmt.h>
 }
 
 using namespace media;
@@ -80,6 +85,38 @@
         }
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Converts a decoded yuv420p frame to RGB32 with the matrix and range it declares, or BT.601 and
+// limited range where it declares none. For example, limited-range luma 235 with both chroma
+// samples at 128 is white.
+QImage toPicture(const AVFrame& frame) {
+    const bool bt709 = frame.colorspace == AVCOL_SPC_BT709;
+    const double redWeight = bt709 ? 0.2126 : 0.299;
+    const double blueWeight = bt709 ? 0.0722 : 0.114;
+    const double greenWeight = 1 - redWeight - blueWeight;
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    const double black = fullRange ? 0.0 : 16.0;
+    const double lumaSpan = fullRange ? 255.0 : 219.0;
+    const double chromaSpan = fullRange ? 255.0 : 224.0;
+    const auto sample = [&frame](int plane, int col, int row) {
+        return double(frame.data[plane][row * frame.linesize[plane] + col]);
+    };
+    const auto channel = [](double v) { return std::clamp(int(std::lround(v * 255)), 0, 255); };
+    QImage picture(frame.width, frame.height, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const double luma = (sample(0, x, y) - black) / lumaSpan;
+            // One chroma sample serves a block of 2 × 2 pixels.
+            const double cb = (sample(1, x / 2, y / 2) - 128) / chromaSpan;
+            const double cr = (sample(2, x / 2, y / 2) - 128) / chromaSpan;
+            const double red = luma + 2 * (1 - redWeight) * cr;
+            const double blue = luma + 2 * (1 - blueWeight) * cb;
+            const double green = (luma - redWeight * red - blueWeight * blue) / greenWeight;
+            picture.setPixel(x, y, qRgb(channel(red), channel(green), channel(blue)));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -203,45 +240,43 @@
     EXPECT_EQ(readAll(dir.filePath("apart.gif")), readAll(dir.filePath("direct.gif")));
 }
 
-TEST(Mp4Writer, FfmpegReadsBackFrameCountSizeAndRate) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("clip.mp4");
-    Mp4Writer writer;
-    QString error;
-    // Opened at a frame rate of 24, which the stream must report back below.
-    ASSERT_TRUE(writer.open(path, QSize(96, 64), 24, 3000000, &error)) << error.toStdString();
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(writer.write(composedFrame(i), &error)) << error.toStdString();
-    }
-    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
-
+namespace {
+
+// What FFmpeg finds in a movie file.
+struct DecodedMovie {
+    QSize size;
+    AVRational rate{0, 1};
+    int64_t declaredFrames = 0; // as the file states it, before any decoding
+    AVRational timeBase{0, 1};  // the unit of `times`
+    std::vector<int64_t> times;
+    std::vector<QImage> pictures;
+};
+
+// Reads and decodes the whole movie, which must be a single H.264 stream in yuv420p.
+void decodeMovie(const QString& path, DecodedMovie& movie) {
     AVFormatContext* format = nullptr;
     ASSERT_GE(avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
     ASSERT_EQ(format->nb_streams, 1u);
     AVStream* stream = format->streams[0];
-    EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_H264);
-    EXPECT_EQ(stream->codecpar->width, 96);
-    EXPECT_EQ(stream->codecpar->height, 64);
-    EXPECT_EQ(stream->codecpar->format, AV_PIX_FMT_YUV420P);
-    // av_cmp_q returns 0 only when the two rationals are equal.
-    EXPECT_EQ(av_cmp_q(stream->avg_frame_rate, AVRational{24, 1}), 0);
-    EXPECT_EQ(stream->nb_frames, 30);
-
-    // Decode everything: 30 pictures, the first one close to its source.
+    ASSERT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_H264);
+    ASSERT_EQ(stream->codecpar->format, AV_PIX_FMT_YUV420P);
+    movie.size = QSize(stream->codecpar->width, stream->codecpar->height);
+    movie.rate = stream->avg_frame_rate;
+    movie.declaredFrames = stream->nb_frames;
+    movie.timeBase = stream->time_base;
+
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, stream->codecpar);
     ASSERT_GE(avcodec_open2(decoder, codec, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int decoded = 0;
-    std::vector<int64_t> times;
     // Takes every frame the decoder has ready, since one packet may yield none or several.
     auto receive = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0) {
-            times.push_back(frame->best_effort_timestamp);
-            ++decoded;
+            movie.times.push_back(frame->best_effort_timestamp);
+            movie.pictures.push_back(toPicture(*frame));
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -252,15 +287,76 @@
     // A null packet flushes the decoder, so frames it still holds come out in the last receive.
     avcodec_send_packet(decoder, nullptr);
     receive();
-    EXPECT_EQ(decoded, 30);
-    ASSERT_EQ(times.size(), 30u);
-    // The span from the first to the last timestamp, converted to units of 1/24 s, must be 29
-    // frame steps for 30 frames at 24 per second.
-    EXPECT_EQ(av_rescale_q(times[29] - times[0], stream->time_base, AVRational{1, 24}), 29);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
+}
+
+// Expects the movie to show composedFrame(0) to composedFrame(count - 1) in order, each one
+// 1 / rate seconds after the one before.
+void expectComposedFrames(const DecodedMovie& movie, int count, int rate) {
+    ASSERT_EQ(movie.pictures.size(), std::size_t(count));
+    ASSERT_EQ(movie.times.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int64_t elapsed = movie.times[std::size_t(i)] - movie.times[0];
+        EXPECT_EQ(av_rescale_q(elapsed, movie.timeBase, AVRational{1, rate}), i) << "frame " << i;
+        const QImage& picture = movie.pictures[std::size_t(i)];
+        ASSERT_EQ(picture.size(), movie.size) << "frame " << i;
+        // The limit leaves room for lossy coding and halved chroma. Neighbouring frames may differ
+        // by less, so the picture must also be nearer to its own source than to theirs.
+        const double own = meanDifference(picture, composedFrame(i, movie.size));
+        EXPECT_LT(own, 8.0) << "frame " << i;
+        EXPECT_LT(own, meanDifference(picture, composedFrame(i + 1, movie.size))) << "frame " << i;
+        if (i > 0) {
+            EXPECT_LT(own, meanDifference(picture, composedFrame(i - 1, movie.size)))
+                << "frame " << i;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Mp4Writer, FfmpegReadsBackFrameCountSizeAndRate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    Mp4Writer writer;
+    QString error;
+    // Opened at a frame rate of 24, which the stream must report back below.
+    ASSERT_TRUE(writer.open(path, QSize(96, 64), 24, 3000000, &error)) << error.toStdString();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(writer.write(composedFrame(i), &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+
+    DecodedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(decodeMovie(path, movie));
+    EXPECT_EQ(movie.size, QSize(96, 64));
+    // av_cmp_q returns 0 only when the two rationals are equal.
+    EXPECT_EQ(av_cmp_q(movie.rate, AVRational{24, 1}), 0);
+    EXPECT_EQ(movie.declaredFrames, 30);
+    expectComposedFrames(movie, 30, 24);
+}
+
+// H.264 codes blocks of 16 x 16 pixels. Neither 130 nor 98 is a multiple of 16, so the last blocks
+// are partly padding, which must not show.
+TEST(Mp4Writer, SizesOffTheBlockGridKeepTheirPictures) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    const QSize size(130, 98);
+    Mp4Writer writer;
+    QString error;
+    ASSERT_TRUE(writer.open(path, size, 25, 3000000, &error)) << error.toStdString();
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(writer.write(composedFrame(i, size), &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+
+    DecodedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(decodeMovie(path, movie));
+    EXPECT_EQ(movie.size, size);
+    EXPECT_EQ(av_cmp_q(movie.rate, AVRational{25, 1}), 0);
+    expectComposedFrames(movie, 12, 25);
 }
 
 TEST(Mp4Writer, RefusesBadSettingsAndFrames) {
